The code in the screen watcher that turns X events into updates repeats itself and is roundabout. The damage request and its report level are spelled out twice, once for the root window and once for new windows. Both kinds of update copy a rectangle field by field, and the wait loop learns that an event was an update only by comparing list sizes. Please simplify this so that each of these rules is stated once and the event loop is told directly whether an event counts. The updates, their times and the waiting must stay exactly as they are.

The code in question takes X events one at a time and turns some of them into Update values. Connection::handle receives the event and a reference to the caller's vector. It changes its table of windows for create and reparent events, and it appends to the vector for damage events. The loop in until_quiet owns that vector and also owns the deadline, so it needs to know whether the event it just passed in was an update.

At present it finds out indirectly. It stores updates.size() in before, calls handle, compares the size again, and then reads updates.back().at_ns to compute the new deadline. The comment has to explain that a grown list is the sign of an update. The result of handle is really "one update or none", but its void return type hides this, and the loop reconstructs the answer from a side effect on its own list.

Returning std::optional<Update> from handle states that result directly. One event can yield at most one update: the branch for the screen's damage object returns right after its push_back, and the window branch pushes once. The create and reparent branches push nothing. So an optional loses no information, and a vector return or a count would promise more than the function can deliver.

I considered a bool return with the vector parameter kept, since that would be the smaller step. It would remove the size comparison, but the loop would still have to fetch the update with updates.back(), and handle would still write into a list it has no other interest in. With the optional, the loop does the appending and the deadline arithmetic side by side, from the same value, and handle deals only with the connection's own state.

The second repetition is the creation of damage objects. The create branch generates an id and calls xcb_damage_create with XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES, and the constructor does the same for the root window. The level must agree in both places, because the watcher wants every rectangle as drawn. The reason for it is also split: one comment says that the damage need not be subtracted first, and the other says that nothing is merged away.

I put both steps into a member function, watch, which takes a drawable and returns the new id. It belongs on Connection because it needs only x, and both call sites already have the connection at hand. The two half explanations become one comment beside the single use of the level. The remark that the request is only queued moves there too, and it holds for the constructor as well, since the constructor calls until_quiet after creating the root's damage object.

The third repetition is the rectangle copy. The Screen update spells out the four members of notify->area and the Window update spells out the four members of notify->geometry, each inside a nested braced initializer. Both fields are of type xcb_rectangle_t, so one small conversion, to_rect, serves them both. The members widen from 16 bits to int as they do now, so negative coordinates and large sizes come through unchanged.

The same goes for time spans. The initial deadline multiplies first.count() by 1'000'000LL, and the extended deadline does so with quiet.count(). I let std::chrono::nanoseconds do that conversion in one helper, to_ns, because conversion from milliseconds to nanoseconds is exact and the factor no longer has to be written by hand. The deadline itself stays a plain long long, because monotonic_ns and Update::at_ns use that type and other files read both.

The damage branch holds most of the nesting, so I move its body into its own function, update_from, and leave handle as a dispatcher over the event type. In the new function the unwanted case, a window that is missing from the table or not yet framed, returns std::nullopt early. That condition is the exact negation of the present one: found == windows.end() || !found->second.framed replaces found != windows.end() && found->second.framed, and short-circuiting still protects the end iterator from being dereferenced.

Take a damage event on the root's damage object whose area is x 10, y 20, width 300, height 200, handled when the clock reads 5'000'000'000 ns, with quiet at 100 ms. Today handle pushes a Screen update with that rectangle, the size goes from 0 to 1, and the deadline becomes 5'100'000'000. In the new form handle returns that same update, the loop appends it, and the deadline is update->at_ns plus to_ns(quiet), which is again 5'100'000'000.

Now take a create event for an ordinary window, which is not override-redirect. Today the table gains an entry with framed set to false, the list keeps its size and the deadline stays. In the new form the entry is made from watch(created->window), handle falls through to std::nullopt, and the loop neither appends nor moves the deadline. An error event has type 0, matches no branch and takes the same way out, so a window that vanished before it could be watched remains harmless.

Two details of order deserve care. The timestamp must still be taken while the event is being handled and only for events that become updates, so monotonic_ns() is called in update_from as the Update is built and not in the loop. The damage object must still be requested when the window is entered in the table, and watch does that as part of the assignment. The event is still freed after the loop has used the result, and this is safe because Update holds copies and no pointers into the event.

Nothing changes for callers. The startup benchmark and the screen update tool call until_quiet with two spans and use the returned vector, and its signature and contents stay the same. Connection is a private type, so the new return type of handle does not reach them. The opening comment does need a correction, because it says that handle appends the updates, and <optional> has to be included.

A test should pin down the behaviour that both forms share. Drawing in a framed window should give a Window update with that window's geometry as well as the Screen update, through two separate reports. Creating or reparenting a window without drawing should not extend the wait, and a quiet screen should give an empty list once the first span has passed. Such a test probably needs a live X server with a window manager, so the existing tool that prints updates is the likely place to check it.

@@ -2,9 +2,9 @@
  * Gathers the X server's reports of drawing into a list of timed updates. The constructor
  * connects, asks for news of the root window's children and puts a damage object on the root;
  * until_quiet then runs the event loop and passes each event to Connection::handle, which keeps
- * the table of windows and appends the updates. Times are taken as events are handled, from the
- * clock that also sets the loop's deadline. A failed connection ends the process, so callers get
- * no error to check.
+ * the table of windows and returns the update that an event stands for, if any. Times are taken
+ * as events are handled, from the clock that also sets the loop's deadline. A failed connection
+ * ends the process, so callers get no error to check.
  */
 #include "tests/screen_watch.h"
 
@@ -16,10 +16,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace veldrim::screen {
 
 namespace {
+
+// The server's rectangles have 16-bit members, which a Rect holds as int.
+Rect to_rect(const xcb_rectangle_t& area) {
+    return {area.x, area.y, area.width, area.height};
+}
+
+// Spans are added to readings of monotonic_ns, so they are needed in its unit.
+long long to_ns(std::chrono::milliseconds span) {
+    return std::chrono::nanoseconds(span).count();
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "screen watch: %s\n", what);
@@ -48,7 +59,18 @@
     };
     std::map<xcb_window_t, Watched> windows;
 
-    void handle(const xcb_generic_event_t* event, std::vector<Update>& updates) {
+    // Puts a damage object on the drawable and returns its id. At this level each rectangle is
+    // reported as drawn: nothing is merged away, and the damage need not be subtracted first. The
+    // request is only queued here and goes out with the flush in until_quiet.
+    xcb_damage_damage_t watch(xcb_drawable_t drawable) {
+        const xcb_damage_damage_t damage = xcb_generate_id(x);
+        xcb_damage_create(x, damage, drawable, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+        return damage;
+    }
+
+    // Brings the table of windows up to date, and returns an update where the event is a report of
+    // drawing that counts.
+    std::optional<Update> handle(const xcb_generic_event_t* event) {
         // The top bit marks an event sent by another client. Errors have type 0, which matches no
         // branch below.
         const uint8_t type = event->response_type & 0x7f;
@@ -57,12 +79,7 @@
             // Window managers leave override-redirect windows, such as menus, without a frame, so
             // these would never count as framed.
             if (!created->override_redirect) {
-                const xcb_damage_damage_t damage = xcb_generate_id(x);
-                // The request is only queued here and goes out with the flush in until_quiet. At
-                // this level each drawing is reported without the damage being subtracted first.
-                xcb_damage_create(x, damage, created->window,
-                                  XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-                windows[created->window] = {damage, false};
+                windows[created->window] = {watch(created->window), false};
             }
         } else if (type == XCB_REPARENT_NOTIFY) {
             const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
@@ -72,25 +89,24 @@
                 found->second.framed = true;
             }
         } else if (type == damage_event) {
-            const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-            // The area is relative to the root window, hence already in screen coordinates. One
-            // drawing in a framed window can give both a Screen and a Window update.
-            if (notify->damage == screen) {
-                updates.push_back(
-                    {monotonic_ns(),
-                     Update::Where::Screen,
-                     {notify->area.x, notify->area.y, notify->area.width, notify->area.height}});
-                return;
-            }
-            const auto found = windows.find(notify->drawable);
-            if (found != windows.end() && found->second.framed) {
-                // A window's geometry is its place on the screen.
-                updates.push_back({monotonic_ns(),
-                                   Update::Where::Window,
-                                   {notify->geometry.x, notify->geometry.y, notify->geometry.width,
-                                    notify->geometry.height}});
-            }
+            return update_from(*reinterpret_cast<const xcb_damage_notify_event_t*>(event));
         }
+        return std::nullopt;
+    }
+
+    // One drawing in a framed window can give both a Screen and a Window update, through two
+    // reports: one for the root's damage object and one for the window's.
+    std::optional<Update> update_from(const xcb_damage_notify_event_t& notify) const {
+        if (notify.damage == screen) {
+            // The area is relative to the root window, hence already in screen coordinates.
+            return Update{monotonic_ns(), Update::Where::Screen, to_rect(notify.area)};
+        }
+        const auto found = windows.find(notify.drawable);
+        if (found == windows.end() || !found->second.framed) {
+            return std::nullopt;
+        }
+        // A window's geometry is its place on the screen.
+        return Update{monotonic_ns(), Update::Where::Window, to_rect(notify.geometry)};
     }
 };
 
@@ -117,9 +133,7 @@
     // several clients may select, so it does not compete with the window manager.
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &events);
-    // Each rectangle as drawn, so that nothing is merged away.
-    connection_->screen = xcb_generate_id(x);
-    xcb_damage_create(x, connection_->screen, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    connection_->screen = connection_->watch(root);
     // The screen as it is now is no update: what was drawn before is let go.
     until_quiet(std::chrono::milliseconds(50), std::chrono::milliseconds(50));
 }
@@ -135,16 +149,14 @@
     std::vector<Update> updates;
     xcb_flush(connection_->x);
     const int fd = xcb_get_file_descriptor(connection_->x);
-    long long deadline = monotonic_ns() + first.count() * 1'000'000LL;
+    long long deadline = monotonic_ns() + to_ns(first);
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_->x)) {
-            // Errors come too: a window that went before it could be watched.
-            const std::size_t before = updates.size();
-            // A grown list is the sign of an update: window creation and reparenting alone do not
-            // extend the wait.
-            connection_->handle(event, updates);
-            if (updates.size() != before) {
-                deadline = updates.back().at_ns + quiet.count() * 1'000'000LL;
+            // Errors come too: a window that went before it could be watched. Like window creation
+            // and reparenting, they give no update and do not extend the wait.
+            if (const std::optional<Update> update = connection_->handle(event)) {
+                updates.push_back(*update);
+                deadline = update->at_ns + to_ns(quiet);
             }
             free(event);
         }
